Processor::update can advance the same animation twice in one frame. When an entry's own update cancels, finishes or replaces an entry that stands before it in the list, the calling entry gets dt a second time and runs ahead of its timing. An animation added during an update can also get dt in that same frame if the list has shrunk.

Such changes from inside an entry's update should cost no one a wrong step. Entries still run from last to first, removed ones stay untouched, and newly added ones start with the next update.

Processor::update walks mProcessables backwards by index and calls update on the entry at i. Its comment justifies this by saying that erasing the finished entry at i does not shift those still to be visited. That holds for the entry's own removal, but not for removals that the entry causes further down the list while its update runs. When an entry before i leaves, the current entry slides to i - 1, which is the next index the loop visits.

Take a list of A, B and C, where C's update cancels A, C does not finish, and dt is 0.1. At present i is 2 first, C gets 0.1 and the list becomes B, C. Then i is 1, which is C again, so C gets another 0.1, and at i equal to 0 B gets its 0.1. C has advanced by 0.2 in a frame of 0.1. The guard on i against the size does not help here, because index 1 is still valid in a list of two.

Replacement leads to the same place. Adding an animation replaces a running one of the same kind on the same object, so a list of A and B in which B's update adds a successor to A loses A. If the successor goes to the end, which is probably what add does, B now stands at index 0 and is advanced twice. There is a second variant: if B cancels A, adds X and then finishes, X is left alone at index 0 and gets dt in the very frame it was added. Without the cancel, X would have waited for the next frame.

The cause is that a position is used as the identity of an entry across a call that may rearrange the list. I therefore let update walk a local copy of the list, called pending, taken before any entry runs. It takes entries off the back, so the order from last to first stays. Before each call it checks that the entry is still in mProcessables and skips it otherwise. In the first example C gets 0.1, B gets 0.1, and A is skipped because it has been cancelled. In the variant with X, A is skipped and X is not in pending, so it starts with the next update.

I considered keeping the index and adjusting it whenever something is removed. That needs a cursor stored in the class which each removal has to maintain, and nested calls to update would need one cursor each. Deferring removals until the walk ends is worse, because instant relies on the entry being out of the list before its end action runs. The copy needs no new member and leaves cancel and instant effective immediately.

The price is one vector copy per update when something is running, plus a linear search for each visit. The list of running window animations is probably short, so I accept that over a more delicate scheme. An empty list costs practically nothing, since the loop ends at once.

With identity as the only key, the same pointer search is needed in update, cancel and instant. I put it into findEntry, and takeEntry builds on it to remove an entry and return it, or nullptr when it is not in the list. cancel then drops what it gets back, and instant calls instant on it only if there is something. One side benefit is that in cancel the last reference is no longer released in the middle of the vector's erase, so a destructor that reaches back to the processor from there meets a list that is already consistent.

Lifetimes need a look. Each entry is moved out of pending into a local shared pointer, so it survives its own update even if that update ends the last reference elsewhere, and a finished entry is let go at the end of its turn. An entry cancelled before its turn now lives until the walk reaches it, which is slightly longer than today but still ends within the same update. If the same pointer stands in the list twice, pending holds it twice too, so it is still visited twice. The pause flag is read once at the start, as before.

Tests should use a small Processable that counts its updates and runs a callback. One case has the last of three entries cancel the first and expects one update for the caller, one for the middle entry and none for the cancelled one. A second replaces an earlier entry from inside an update and expects the caller to advance once. A third cancels, adds and finishes in one call, and expects the added entry to stay at zero updates until the next frame.

@@ -3,11 +3,38 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace proc {
 
-// Owns the running animations in one list that update() walks while the entries themselves may
-// add, cancel or finish others. Shared pointers keep an entry alive through its own call even
+namespace {
+
+using ProcessableList = std::vector<std::shared_ptr<Processable>>;
+
+// Finds an entry by identity. A position is no substitute: it may belong to another entry after
+// any call into one of them.
+ProcessableList::const_iterator findEntry(const ProcessableList& list,
+                                          const Processable* processable) {
+    return std::find_if(list.cbegin(), list.cend(),
+                        [&](const auto& p) { return p.get() == processable; });
+}
+
+// Removes an entry and hands it back, so that it is let go only once the list is whole again;
+// nullptr when it is not in the list.
+std::shared_ptr<Processable> takeEntry(ProcessableList& list, const Processable* processable) {
+    auto it = findEntry(list, processable);
+    if (it == list.cend())
+        return nullptr;
+    std::shared_ptr<Processable> entry = *it;
+    list.erase(it);
+    return entry;
+}
+
+} // namespace
+
+// Owns the running animations in one list. During update() the entries themselves may add,
+// cancel or finish others. Shared pointers keep an entry alive through its own call even
 // after it has left the list.
 void Processor::add(std::shared_ptr<Processable> processable) {
     if (!processable)
@@ -29,41 +56,32 @@
 void Processor::update(float dt) {
     if (mPaused)
         return;
-    // Going backwards, erasing the finished entry at i does not shift those still to be visited.
-    for (size_t i = mProcessables.size(); i-- > 0;) {
-        // An earlier entry's update may have shortened the list and left i past its end.
-        if (i >= mProcessables.size())
+    // Walks a copy of the list, because an entry's update may shift the others in the list
+    // itself. Whatever is added meanwhile is not in the copy and starts with the next update.
+    ProcessableList pending = mProcessables;
+    while (!pending.empty()) {
+        // Held by value: an entry's update may end the last reference elsewhere.
+        std::shared_ptr<Processable> entry = std::move(pending.back());
+        pending.pop_back();
+        // An entry that ran before this one may have removed it.
+        if (findEntry(mProcessables, entry.get()) == mProcessables.cend())
             continue;
-        // Held by value: an entry's update may end the last reference elsewhere.
-        std::shared_ptr<Processable> entry = mProcessables[i];
         entry->update(dt);
-        if (entry->Finished()) {
-            // Looked up again by pointer, because the update may have moved the entry or already
-            // removed it.
-            auto it = std::find(mProcessables.begin(), mProcessables.end(), entry);
-            if (it != mProcessables.end())
-                mProcessables.erase(it);
-        }
+        // Does nothing if the update has already removed the entry.
+        if (entry->Finished())
+            takeEntry(mProcessables, entry.get());
     }
 }
 
 void Processor::cancel(const Processable* processable) {
-    auto it = std::find_if(mProcessables.begin(), mProcessables.end(),
-                           [&](const auto& p) { return p.get() == processable; });
-    if (it != mProcessables.end())
-        mProcessables.erase(it);
+    takeEntry(mProcessables, processable);
 }
 
 void Processor::instant(const Processable* processable) {
-    auto it = std::find_if(mProcessables.begin(), mProcessables.end(),
-                           [&](const auto& p) { return p.get() == processable; });
-    if (it == mProcessables.end())
-        return;
-    std::shared_ptr<Processable> entry = *it;
     // Removed before it is finished, so anything its end action sets off finds the list without
     // it.
-    mProcessables.erase(it);
-    entry->instant();
+    if (std::shared_ptr<Processable> entry = takeEntry(mProcessables, processable))
+        entry->instant();
 }
 
 bool Processor::isFinished(const engine::GameObject* object) const {
